When a required key is missing from a data file, the message only says "missing required key". Often the key is there but mistyped: "ID" for "id", or "raduis" for "radius". Someone editing the file by hand then has to compare the spelling themselves.

If the same object holds a key that differs from the wanted one only by letter case or by a single typing slip, please have the message quote that key as well. Very short names should get this only for letter case, since "x" and "y" are different keys. Missing optional keys and missing array entries should behave as they do now.

Absent decides what a read answers when its key is not found. An optional key returns true, and a required one goes to Report with one of two fixed texts, "missing entry" for an index and "missing required key" for a name. The second text is correct, but it ignores something useful that the reader already holds: node_ points at the object in which the key was expected, so its actual keys are at hand.

The data files are edited by hand, and a mistyped name is a likely reason for a missing key. track_data.cpp, for instance, reads "id" with JsonReader::kRequired. If an entry contains {"ID": 7}, the problem text today is just "missing required key", although the person can see an id right there in the file. With the new lines the text becomes: missing required key, found similar key "ID". The same happens when "radius" is required and the object has "raduis", which is harder to spot by eye.

I put the search in Absent and not in Find. Accepting a near match in Find would make a misspelt file load, and the typed reads would then take values under names that the format does not define. It would also change what an optional read does, where a missing key leaves the target at its default. Absent returns true for kOptional before any of the new code runs, so optional keys keep that behaviour, and the read of a required key still fails. Only the explanation gets longer.

For the comparison I lower ASCII letters in both names and then strip the common head and the common tail. If at most one byte is left on each side, the names differ by one wrong, missing or extra character. If two bytes are left on each side and they are the same two in reverse order, it is a swap. For "radius" and "raduis" the head is "rad", the tail is "s", and the remainders are "iu" and "ui", so they match. A full edit distance table would also work, but it needs more code and a threshold, and it would start pairing names that merely look alike. I do the lowering by hand so that the locale has no say in it.

Short names need a limit. One changed character turns "x" into "y", and a hint there would point at a key that is perfectly right. So a wanted name of fewer than four characters matches only when the lowered names are equal: "id" finds "ID" but not "is". The limit looks at the wanted name and not at the one in the file, so that a required "size" still finds "siz". Longer names can also sit one character apart and both be valid, and for that reason the message says "found similar key" and does not claim that the key is wrong.

Absent can also run when a name is asked of a node that is not an object, so the helper checks is_object first and returns an empty string otherwise. An empty object has no keys to compare and gives an empty string too, which leaves the message at "missing required key" in both cases. If several keys are similar, the first one in the object's order is quoted. Ranking them seems more than a hint needs. The index case keeps "missing entry" as it is.

The key is quoted through Shown, which already writes values for messages. That adds the quotation marks, escapes control characters, and cuts a very long key to kShownLength, so that a strange key cannot flood the log line. The start of the text stays "missing required key", which means that anything matching on that beginning still works. A comparison of the whole message changes only where a similar key is present.

Tests should pin a difference in case, a wrong, a missing and an extra character, and a swap, each with a required read that still returns false. They should also check the plain text for {"width": 3} when "size" is required, and for {"y": 1} when "x" is required. One more test should read a missing optional "radius" beside "raduis" and check that the read succeeds, the target is unchanged and no error is recorded.

@@ -4,7 +4,8 @@
  * that document. A read looks its key up with Find, lets Absent answer if nothing is there, and
  * otherwise checks the type and limits before writing the target. Failures end in Report, which
  * stores the message in the shared document, so ok() and error() answer for the whole document and
- * not for one reader.
+ * not for one reader. A required key that is missing may only be misspelt, so Absent also names a
+ * similar key when the object has one.
  */
 #include "platform/core/json_fields.h"
 
@@ -31,6 +32,10 @@
 // Long enough to show a point or a short list whole, short enough that a
 // whole course pasted in the wrong place stays one readable log line.
 constexpr std::size_t kShownLength = 60;
+
+// A wanted key shorter than this is matched by letter case alone: one other
+// character makes "x" into "y", which is no misspelling.
+constexpr std::size_t kShortestGuess = 4;
 
 // A reader's node_ is dereferenced without a null check, so a missing optional object or a failed
 // parse needs a real empty node. The static gives one whose address stays good until the program
@@ -94,6 +99,39 @@
     return "an array of " + std::to_string(minCount) + " to " + Counted(maxCount, one, many);
   if (minCount > 0) return "an array of at least " + Counted(minCount, one, many);
   return std::string("an array of ") + many;
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// True when the names differ by letter case or by one slip of the typist: a character wrong,
+// missing or extra, or two neighbours swapped.
+bool IsSimilar(std::string_view wanted, std::string_view present) {
+  const std::string a = Lowered(wanted), b = Lowered(present);
+  if (a == b) return true;
+  if (a.size() < kShortestGuess) return false;
+  // What is left between the common head and the common tail is the slip itself. "radius" and
+  // "raduis" leave "iu" and "ui".
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The end of a missing key's message: the first similar key of the object, or nothing.
+std::string SimilarKey(const json& node, std::string_view wanted) {
+  if (!node.is_object()) return "";
+  for (const auto& entry : node.items())
+    if (IsSimilar(wanted, entry.key())) return ", found similar key " + Shown(entry.key());
+  return "";
 }
 
 // Finds where a text stops being JSON, so that the message can send the
@@ -212,7 +250,9 @@
 // Array take true as the sign to return an empty reader.
 bool JsonReader::Absent(const Key& key, Need need) const {
   if (need == kOptional) return true;
-  return Report(PathOf(key), nullptr, key.isIndex_ ? "missing entry" : "missing required key");
+  if (key.isIndex_) return Report(PathOf(key), nullptr, "missing entry");
+  // The similar key is only named, never read in place of the wanted one.
+  return Report(PathOf(key), nullptr, "missing required key" + SimilarKey(*node_, key.name_));
 }
 
 bool JsonReader::Fail(Key key, const std::string& problem) const {
